The clip tests read clips through bare cursors that begin at the first byte, and they check an `AudioClipInstance` only as a record that is copied. Looping is imitated by resetting a cursor by hand. A regression in how a play ends, loops or starts partway through would therefore pass this suite.

Extend the tests to cover plays that start partway into each kind of clip and into a composite. Also cover one-shot and looping plays read through their instance records, for WAV, MP3, composite and empty clips, including when a play is stopped. Existing checks must stay.

The tests in this file pin the byte content of clips well, but they do it from the side of the clip. A read goes through `getData` with a cursor that the test supplies, and the result is compared with the expected sound. What the mixer holds for a sound is an `AudioClipInstance`, and the instance has reading methods of its own, `fetchData` and `readOn`. Those two methods decide when a play is over and when a looping play starts again, so they deserve checks next to the clip checks.

The clearest sign of the gap is in the composite test with MP3 parts. To imitate a loop, it sets `cursor->position` and `cursor->clipIndex` to 0 and drains the composite a second time. This proves that a composite can be replayed from its start, but the test performs the restart itself. If the instance reset the position and forgot the part index, that test would still pass.

The contract of `fetchData` is precise enough to test. A one-shot play makes one read per call and is marked stopped by the call that gets nothing. A looping play fills the whole request, starts its clip over as often as needed, and is stopped when the clip gives nothing even from its start. `readOn` follows the same data but may return less than was asked, and it leaves the `stopped` flag alone.

I want a few small helpers placed before the `ClipKinds` fixture so that both the file-based tests and the raw-clip tests can use them. `playOf` builds a record with a clip, a fresh cursor and the loop flag. `fetch` makes one request and returns the bytes it got, with one sentinel byte after the request, so a looping fill that runs past the end of its buffer is caught. `repeated` builds the expected bytes of a loop independently of the code under test, by indexing the sound modulo its size.

A fourth helper, `playToEnd`, fetches until the record is stopped. After each fetch it checks that `stopped` is set exactly when the fetch was empty. That catches a play stopped too early, on a short last read, as well as one stopped too late. I bound the loop at 10000 fetches so that a play that never stops fails the test instead of hanging it.

Consider a raw clip of 100 bytes fetched 40 bytes at a time without looping. The fetches should give 40, 40 and 20 bytes with `stopped` still false after each of them, and the fourth should give nothing and set the flag. Today the existing instance test does build a 100-byte clip, but only to count references to it and its cursor. Pinning the three sizes separately matters, because a version that set the flag on the short read of 20 bytes could cut off the tail in a caller that drops stopped plays.

For looping on the same 100-byte sound I make three requests through one record. A request of 250 bytes covers two full rounds and leaves the cursor at 50. A request of 30 stays inside the round and leaves it at 80. A request of 130 crosses the end twice and leaves it at 10. Together they give 410 bytes, which must equal the sound repeated. I avoid requests that finish exactly at the end of the clip when I check positions, because whether the restart then happens at once or on the next read is an implementation detail.

At the end of that test I clear `loop` while the play stands at 10. The next request of 200 should give the remaining 90 bytes without starting over, and the one after it should give nothing and stop the play. This shows that the loop flag is consulted on each fetch, which is probably how a caller would let a looping sound run out.

The empty clip is the dangerous edge for looping. An implementation that restarts whenever a read returns 0 would spin for ever on a clip with no data. The present test shows that a direct read of the empty clip returns 0 and leaves the position at 0, but it does not touch a looping play. I fetch 16 bytes through a one-shot record and through a looping one, and expect both to be empty and stopped after the first request.

Composites need their own loop checks because a restart has to reset two fields. In the nested test the flattened list is 600 bytes long, made of 300, 200 and 100. One looping request of 1550 bytes is two rounds plus 350 bytes, so the cursor must end in part 1 at position 50. If the restart kept the old part index, the second round would begin in the wrong part, and both the bytes and the final index would disagree.

The MP3 composite gets the same treatment with one request of two rounds and 1000 bytes. It complements the manual reset instead of replacing it: the old check still says that a cursor can be rewound by its owner, and the new one says that the instance rewinds it. I also put the WAV and MP3 files through a one-shot play and a looping play as single clips, in fetches of 5000 bytes, so that the loop seam is tested for a streamed file and for a decoder that has to go back to its start.

Starting partway is the other missing case. In the test that compares the kinds of clip, the drains begin with fresh cursors at the start. `AudioClipCursor` also has a constructor that takes a position and a part index, so I start a new cursor at 4, at 10000 and at the exact size of the sound, and expect the matching remainder of the bytes. The size check above guarantees more than 20000 bytes, so 10000 is always inside. The offset 4 is one stereo 16-bit frame, where an MP3 decoder that mishandles the start of its output would show, and the last offset must give no bytes.

For the composite of two 1000-byte parts I use five starting points. Position 250 in part 0 leaves 1750 bytes, and position 250 in part 1 leaves 750. Position 1000 in part 0 is an exhausted part that is not the last, so the read must go on to part 1 and give the same 1000 bytes as position 0 in part 1. Position 1000 in part 1 is the end of the whole list.

I considered testing these rules only through the mixer, but a failure there would mix conversion, volume and track handling into the result. Calling the instance directly keeps a wrong byte attributable to the read path. For `readOn` I collect bytes until 0, or until enough has arrived, and do not fix the size of each return, since the method may legitimately give less than asked. Its `stopped` flag must remain false throughout, including for a looping empty clip. The file's opening comment should also mention starting points, endings and loops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Clips, composite clips, cursors and instance records: the same sound read through every kind of clip, plays
-// that keep their own positions, and composites that read their parts in order.
+// that start anywhere, keep their own positions and end or loop as their instance record says, and composites
+// that read their parts in order.
 
 #include <audio/AudioClip.h>
 #include <audio/AudioClipCursor.h>
@@ -62,6 +63,47 @@
   return new audio::AudioClip(nullptr, bytes.data(), int(bytes.size()), configuration);
 }
 
+// A play of the clip from its start, as the mixer keeps it: the clip with a cursor of its own.
+audio::AudioClipInstance playOf(audio::AudioClip* clip, bool loop) {
+  audio::AudioClipInstance play;
+  play.clip = clip;
+  play.cursor = new audio::AudioClipCursor();
+  play.loop = loop;
+  return play;
+}
+
+// The bytes that one fetch of count bytes through the play gives.
+Bytes fetch(audio::AudioClipInstance& play, int count) {
+  // The byte after the request is a sentinel: a fetch that writes past count bytes changes it.
+  Bytes buffer(size_t(count) + 1, 0xA5);
+  const int got = play.fetchData(buffer.data(), count);
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, count);
+  EXPECT_EQ(0xA5, buffer[size_t(count)]) << "written past the request";
+  buffer.resize(size_t(got > 0 ? got : 0));
+  return buffer;
+}
+
+// Everything the play gives, in fetches of the given size, until it is stopped.
+Bytes playToEnd(audio::AudioClipInstance& play, int piece) {
+  Bytes out;
+  // At most 10000 fetches, so a play that is never stopped fails the test instead of hanging it.
+  for (int guard = 0; guard < 10000 && !play.stopped.load(); ++guard) {
+    const Bytes got = fetch(play, piece);
+    EXPECT_EQ(got.empty(), play.stopped.load()) << "after " << out.size() << " bytes";
+    out.insert(out.end(), got.begin(), got.end());
+  }
+  EXPECT_TRUE(play.stopped.load());
+  return out;
+}
+
+// The first count bytes of the sound played over and over.
+Bytes repeated(const Bytes& sound, size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = sound[i % sound.size()];
+  return out;
+}
+
 class ClipKinds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +143,14 @@
     Ptr<audio::AudioClip> overStream = new audio::AudioClip(nullptr, stream, io::guessFileFormat(file.c_str()));
     EXPECT_EQ(fromFile, drain(*overStream, 3333)) << file;
 
+    // A fresh cursor at a byte offset gives the rest of the sound from there, whichever kind of clip it
+    // reads; at the sound's very end there is no rest.
+    for (const int start : {4, 10000, int(fromFile.size())}) {
+      const Bytes rest(fromFile.begin() + start, fromFile.end());
+      for (audio::AudioClip* clip : {streamed.ptr(), inMemory.ptr(), overStream.ptr()})
+        EXPECT_EQ(rest, drain(*clip, 4096, new audio::AudioClipCursor(start, 0))) << file << " from " << start;
+    }
+
     EXPECT_EQ(2, streamed->channels());
     EXPECT_EQ(22050, streamed->sampleRate());
     EXPECT_EQ(16, streamed->bitsPerSample());
@@ -117,6 +167,28 @@
   EXPECT_EQ(0, mp3Clip->audioFormat());
   EXPECT_EQ(-1, mp3Clip->dataSize());
   EXPECT_EQ(0, mp3Clip->byteRate());
+}
+
+TEST_F(ClipKinds, PlaysEndOnceOrLoopWithoutAGap) {
+  for (const std::string& file : {wav, mp3}) {
+    Ptr<audio::AudioClip> clip = new audio::AudioClip(nullptr, lang::String(file.c_str()));
+    const Bytes whole = drain(*clip, 4096);
+    ASSERT_GT(whole.size(), 20000u) << file;
+
+    audio::AudioClipInstance once = playOf(clip, false);
+    EXPECT_EQ(whole, playToEnd(once, 5000)) << file;
+
+    // More than two rounds, so the fetches pass the clip's end twice.
+    audio::AudioClipInstance looping = playOf(clip, true);
+    Bytes heard;
+    while (heard.size() < 2 * whole.size() + 5000) {
+      const Bytes got = fetch(looping, 5000);
+      ASSERT_EQ(5000u, got.size()) << file << " after " << heard.size() << " bytes";
+      heard.insert(heard.end(), got.begin(), got.end());
+    }
+    EXPECT_EQ(repeated(whole, heard.size()), heard) << file;
+    EXPECT_FALSE(looping.stopped.load()) << file;
+  }
 }
 
 TEST_F(ClipKinds, PlaysOfOneClipKeepTheirOwnPositions) {
@@ -153,6 +225,12 @@
   EXPECT_EQ(0, empty->getData(buffer, 16, &cursor));
   EXPECT_EQ(0, cursor.position);
   EXPECT_EQ(0, empty->dataSize());
+  // The first fetch stops a play of it, also a looping one, which would otherwise start over for ever.
+  for (const bool loop : {false, true}) {
+    audio::AudioClipInstance play = playOf(empty, loop);
+    EXPECT_TRUE(fetch(play, 16).empty()) << "loop " << loop;
+    EXPECT_TRUE(play.stopped.load()) << "loop " << loop;
+  }
 }
 
 TEST(AudioClip, InMemoryClipKeepsItsOwnCopy) {
@@ -206,6 +284,18 @@
   both.insert(both.end(), second.begin(), second.end());
   // 333 does not divide 1000 (1000 = 3 × 333 + 1), so reads come out short at each part's end.
   EXPECT_EQ(both, drain(*composite, 333));
+
+  // A cursor may start in any part; offset is the same place counted from the start of the composite.
+  struct Start {
+    int position, clipIndex, offset;
+  };
+  // Position 1000 is the end of a part: in part 0 the play goes on with part 1, in part 1 it is over.
+  for (const Start& s : {Start{250, 0, 250}, Start{1000, 0, 1000}, Start{0, 1, 1000}, Start{250, 1, 1250},
+                         Start{1000, 1, 2000}}) {
+    const Bytes rest(both.begin() + s.offset, both.end());
+    EXPECT_EQ(rest, drain(*composite, 333, new audio::AudioClipCursor(s.position, s.clipIndex)))
+        << "from " << s.position << " in part " << s.clipIndex;
+  }
 }
 
 TEST(CompositeAudioClip, FormatIsPartZerosAndSizeIsTheSum) {
@@ -278,6 +368,12 @@
     cursor->position = 0;
     cursor->clipIndex = 0;
     EXPECT_EQ(all, drain(*composite, 3000, cursor)) << c.name << ", again through the same cursor";
+    // A looping play starts over by itself: one fetch of two rounds and 1000 bytes ends in part 0.
+    audio::AudioClipInstance looping = playOf(composite, true);
+    const int count = 2 * int(all.size()) + 1000;
+    EXPECT_EQ(repeated(all, size_t(count)), fetch(looping, count)) << c.name << ", looping";
+    EXPECT_EQ(0, looping.cursor->clipIndex) << c.name;
+    EXPECT_EQ(1000, looping.cursor->position) << c.name;
   }
 }
 
@@ -312,6 +408,81 @@
   EXPECT_EQ(all, drain(*nested, 128));
   // 300 + 200 + 100 bytes.
   EXPECT_EQ(600, nested->dataSize());
+
+  audio::AudioClipInstance once = playOf(nested, false);
+  EXPECT_EQ(all, playToEnd(once, 128));
+  // 1550 bytes are two rounds of 600 and then 350 bytes: all 300 of part 0 and 50 of part 1.
+  audio::AudioClipInstance looping = playOf(nested, true);
+  EXPECT_EQ(repeated(all, 1550), fetch(looping, 1550));
+  EXPECT_EQ(1, looping.cursor->clipIndex);
+  EXPECT_EQ(50, looping.cursor->position);
+}
+
+TEST(AudioClipInstance, OneShotPlayIsStoppedByTheFetchThatGetsNothing) {
+  Ptr<audio::AudioClip> clip = rawClip(audiotest::ramp(100));
+  audio::AudioClipInstance play = playOf(clip, false);
+  // The short last piece still belongs to the play, so it does not stop it.
+  for (const size_t expected : {40u, 40u, 20u}) {
+    EXPECT_EQ(expected, fetch(play, 40).size());
+    EXPECT_FALSE(play.stopped.load());
+  }
+  EXPECT_TRUE(fetch(play, 40).empty());
+  EXPECT_TRUE(play.stopped.load());
+}
+
+TEST(AudioClipInstance, LoopingPlayFillsEachFetchUntilItsLoopIsCleared) {
+  const Bytes sound = audiotest::ramp(100);
+  Ptr<audio::AudioClip> clip = rawClip(sound);
+  audio::AudioClipInstance play = playOf(clip, true);
+  struct Case {
+    int count, position;
+  };
+  Bytes heard;
+  // Longer than the clip, within one round, and across the end twice; position is where each one leaves
+  // the cursor.
+  for (const Case& c : {Case{250, 50}, Case{30, 80}, Case{130, 10}}) {
+    const Bytes got = fetch(play, c.count);
+    EXPECT_EQ(size_t(c.count), got.size());
+    EXPECT_EQ(c.position, play.cursor->position) << "after a fetch of " << c.count;
+    heard.insert(heard.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(repeated(sound, 410), heard);
+  EXPECT_FALSE(play.stopped.load());
+
+  // Without the flag the play gives the 90 bytes left of its round and ends.
+  play.loop = false;
+  EXPECT_EQ(Bytes(sound.begin() + 10, sound.end()), fetch(play, 200));
+  EXPECT_TRUE(fetch(play, 200).empty());
+  EXPECT_TRUE(play.stopped.load());
+}
+
+TEST(AudioClipInstance, ReadOnLeavesTheStoppedFlagAlone) {
+  const Bytes sound = audiotest::ramp(100);
+  Ptr<audio::AudioClip> clip = rawClip(sound), empty = rawClip(Bytes());
+  Bytes buffer(40);
+  // readOn() may give less than asked, so the bytes are collected and the sizes left open.
+  audio::AudioClipInstance once = playOf(clip, false);
+  Bytes played;
+  while (const int got = once.readOn(buffer.data(), 40)) {
+    ASSERT_GT(got, 0);
+    played.insert(played.end(), buffer.begin(), buffer.begin() + got);
+    ASSERT_LE(played.size(), sound.size());
+  }
+  EXPECT_EQ(sound, played);
+  EXPECT_FALSE(once.stopped.load());
+
+  audio::AudioClipInstance looping = playOf(clip, true);
+  Bytes heard;
+  while (heard.size() < 250) {
+    const int got = looping.readOn(buffer.data(), 40);
+    ASSERT_GT(got, 0);
+    heard.insert(heard.end(), buffer.begin(), buffer.begin() + got);
+  }
+  EXPECT_EQ(repeated(sound, heard.size()), heard);
+
+  audio::AudioClipInstance silent = playOf(empty, true);
+  EXPECT_EQ(0, silent.readOn(buffer.data(), 40));
+  EXPECT_FALSE(silent.stopped.load());
 }
 
 TEST(AudioClipInstance, CopiesShareClipAndCursorAndReleaseThem) {
